The service thread's main routine keeps its bookkeeping by hand. It sets the "waiting for the service" mark and clears it again in two separate places, and it unlocks and relocks one mutex lock several times between the listing, the request loop and the close. A reader must trace the whole routine to know whether the lock is held or the mark is set at a given line, and a new early exit could easily leave either one wrong. Make both follow from scope, with connecting, waiting for a request and serving it readable separately. Behaviour must stay as it is.

Executar does four jobs in one body: it connects and lists the voices, announces that the listing has ended, serves requests, and closes the connection. Two pieces of shared state run through all four, the atomic ocupatDesDe and the mutex of Estat. Both are maintained by paired statements, and nothing in the language ties the halves of a pair together.

The mark is the simpler case. The routine assigns Ara() to ocupatDesDe before the connecting block and 0 after it, then does the same around each request. This is correct today only because each block ends in catch (...), so control always reaches the assignment of 0. A return placed inside either block would leave the mark set, and the service would then count as hung although the thread had moved on.

The lock is harder to follow. One unique_lock is created after the listing, released before each request, taken again after it, released after the loop, and taken once more before acabat is set. The condition variable needs the lock to be held when the wait starts, while the request must run without it. Both facts depend on statements that stand far from the lines that need them.

The request must run unlocked for a concrete reason. The receptor that the connection gets takes the same mutex, and it is called on the client library's own thread. If a library call ran with the mutex held, a notice would block that other thread, and the window thread would block as soon as it wanted the mutex. So the unlocked stretch is part of the design, and it deserves better than an unlock and a lock with a try block between them.

For the mark I want a small class, Ocupat, that stores Ara() in its constructor and 0 in its destructor. I make it non-copyable, because a copy would clear the mark while the first object still stands for a wait. The atomic stays a qint64 with 0 meaning "waits for work", so whatever reads it keeps the same representation. The comment on the field can then say that only Ocupat writes it.

The position of the guard matters in the connecting phase. When something throws there, the handler resets veus and then closes the connection, and closing may itself wait for the service. Today the mark is still set during that close. If the guard were declared inside the try block, unwinding would clear the mark before the handler runs, and a slow close would no longer count as waiting. I therefore declare it before the try block, so it outlives the handler.

That guard needs a scope that ends before the listing is announced. A bare pair of braces in Executar would do, but the routine would stay as long as it is. I prefer a member function of Estat, Connectar, which returns the connection, or a null pointer when connecting or listing fails. Nearly every name in that block belongs to Estat already, so the estat-> prefixes go away and the receptor captures this instead of a raw pointer taken from the shared_ptr.

Capturing this does not change any lifetime. The present lambda captures estat.get(), which is the same address. Executar holds its shared_ptr until it returns, and the connection is reset before that, which joins the library's thread. So no notice can reach the state after it has gone, exactly as now.

For the lock I considered keeping the unique_lock and wrapping each request in a helper that unlocks on construction and locks on destruction. That would be safe on exceptions, but it inverts the usual meaning of a lock object, and the reader would still carry one lock through the whole routine. Short functions that take the mutex for exactly one step are plainer. PublicarLlista sets llistat and wakes the waiting event loop, and SeguentPeticio waits for a request and takes it from the queue.

SeguentPeticio returns an optional: a request, or nothing once tancar is set. Testing tancar after the wait and before touching the queue keeps the present priority, where closing wins over pending requests. The loop then reads as "while there is a next request, serve it". It sits under a test of connexio, because a thread without a connection must go straight to the close and must not wait for work that it cannot do.

Serving goes into Atendre, which holds an Ocupat around the try block and swallows exceptions as the loop does now. Take a request that starts when Ara() gives 5000. In the present code ocupatDesDe holds 5000 until the call returns or throws, and the line after the handler sets it to 0. With the guard it holds 5000 over the same stretch and becomes 0 when Atendre returns, also when the call throws.

Notices keep their order too. With ultimNumero at 4, a notice for message 5 goes into avisosAvancats, because 5 is greater than 4, while a notice for message 4 is published at once. The comparison and both branches stay the same inside Connectar, and the receptor still locks the mutex itself.

Two small timing differences remain, and I accept both. The mutex is now released between announcing the listing and the first wait, so the window thread may queue a request or start closing in that gap. That is harmless, because the wait tests its predicate before it sleeps. The finished request object is also destroyed without the mutex instead of with it, which only shortens the time the lock is held. At the end, Executar takes a plain lock_guard after the connection is closed and sets acabat under it, so whoever waits for that flag still learns of it only after the close.

No caller needs to change, since the new functions belong to Estat, which is private to FilSpeechd. Tests should pin down behaviour and not structure: a failed connection still ends the wait for the voices with none, a request that throws does not stop later ones, and the service counts as hung only while a call exceeds kRespostaMaxima, which is 1000 milliseconds. A useful extra case is closing the object while requests are queued, where the thread should finish without serving the rest. The voice object relies on Penjat in its Parlant and in its waiting loop, so a mark that stayed set would show there first.

@@ -49,6 +49,20 @@
         .count();
 }
 
+// While one of these lives, `desDe` tells since when the thread waits for the
+// service; it is 0 again afterwards, however the scope is left.
+class Ocupat
+{
+public:
+    explicit Ocupat(std::atomic<qint64> &desDe) : m_desDe(desDe) { m_desDe = Ara(); }
+    ~Ocupat() { m_desDe = 0; }
+    Ocupat(const Ocupat &) = delete;
+    Ocupat &operator=(const Ocupat &) = delete;
+
+private:
+    std::atomic<qint64> &m_desDe;
+};
+
 } // namespace
 
 struct FilSpeechd::Estat {
@@ -65,7 +79,7 @@
     std::optional<QList<Veu>> veus;
 
     // Since when (steady milliseconds) the thread waits for the service; 0
-    // while it waits for work.
+    // while it waits for work. Only Ocupat writes it.
     std::atomic<qint64> ocupatDesDe{0};
 
     // The object the thread answers to; null once it has gone.
@@ -76,6 +90,33 @@
     int ultimNumero = -1;
     std::multimap<int, Avis> avisosAvancats;
 
+    // Connects and lists the voices; no connection when either fails.
+    std::unique_ptr<ConnexioSpeechd> Connectar();
+
+    // Waits for the next request and takes it off the queue; none once the
+    // thread has been told to close.
+    std::optional<Peticio> SeguentPeticio()
+    {
+        std::unique_lock bloqueig(mutex);
+        condicio.wait(bloqueig, [this] { return tancar || !peticions.empty(); });
+        if (tancar)
+            return std::nullopt;
+        Peticio peticio = std::move(peticions.front());
+        peticions.pop_front();
+        return peticio;
+    }
+
+    // Makes the request of the service. The caller does not hold the mutex:
+    // the service's notices need it meanwhile.
+    void Atendre(const Peticio &peticio, ConnexioSpeechd &connexio)
+    {
+        const Ocupat ocupat(ocupatDesDe);
+        try {
+            peticio(connexio, *this);
+        } catch (...) {
+        }
+    }
+
     // Runs `crida` on the window thread, on the owner, if it is still there.
     // The caller holds the mutex.
     void Publicar(std::function<void(FilSpeechd &)> crida)
@@ -86,6 +127,17 @@
         QMetaObject::invokeMethod(
             &fil->m_receptor, [fil, crida = std::move(crida)] { crida(*fil); },
             Qt::QueuedConnection);
+    }
+
+    // The listing has ended, with voices or without: wakes who waits for it.
+    void PublicarLlista()
+    {
+        const std::lock_guard bloqueig(mutex);
+        llistat = true;
+        Publicar([](FilSpeechd &fil) {
+            if (fil.m_despertar)
+                fil.m_despertar->quit();
+        });
     }
 
     void PublicarAvis(int missatge, Avis avis)
@@ -128,56 +180,44 @@
     EsperaMaxima() = ms;
 }
 
-void FilSpeechd::Executar(std::shared_ptr<Estat> estat)
-{
+std::unique_ptr<ConnexioSpeechd> FilSpeechd::Estat::Connectar()
+{
+    // Outlives the handler below: closing may wait for the service too.
+    const Ocupat ocupat(ocupatDesDe);
     std::unique_ptr<ConnexioSpeechd> connexio;
-    estat->ocupatDesDe = Ara();
     try {
-        const QByteArray socol = ConnexioSpeechd::SocolLocal(estat->entorn);
+        const QByteArray socol = ConnexioSpeechd::SocolLocal(entorn);
         if (!socol.isEmpty() && QFileInfo::exists(QFile::decodeName(socol)))
-            estat->veus = LlistarAlSocol(socol);
+            veus = LlistarAlSocol(socol);
         // May start the service, when none runs yet.
-        connexio = std::make_unique<ConnexioSpeechd>(estat->entorn);
-        if (!estat->veus)
-            estat->veus = socol.isEmpty() ? connexio->Veus() : LlistarAlSocol(socol);
-        connexio->setReceptor([estat = estat.get()](int missatge, Avis avis) {
-            const std::lock_guard bloqueig(estat->mutex);
-            if (missatge > estat->ultimNumero)
-                estat->avisosAvancats.emplace(missatge, avis);
+        connexio = std::make_unique<ConnexioSpeechd>(entorn);
+        if (!veus)
+            veus = socol.isEmpty() ? connexio->Veus() : LlistarAlSocol(socol);
+        connexio->setReceptor([this](int missatge, Avis avis) {
+            const std::lock_guard bloqueig(mutex);
+            if (missatge > ultimNumero)
+                avisosAvancats.emplace(missatge, avis);
             else
-                estat->PublicarAvis(missatge, avis);
+                PublicarAvis(missatge, avis);
         });
     } catch (...) {
-        estat->veus.reset();
+        veus.reset();
         connexio.reset();
     }
-    estat->ocupatDesDe = 0;
-
-    std::unique_lock bloqueig(estat->mutex);
-    estat->llistat = true;
-    estat->Publicar([](FilSpeechd &fil) {
-        if (fil.m_despertar)
-            fil.m_despertar->quit();
-    });
-    while (connexio && !estat->tancar) {
-        estat->condicio.wait(bloqueig, [&] { return estat->tancar || !estat->peticions.empty(); });
-        if (estat->tancar)
-            break;
-        Estat::Peticio peticio = std::move(estat->peticions.front());
-        estat->peticions.pop_front();
-        bloqueig.unlock();
-        estat->ocupatDesDe = Ara();
-        try {
-            peticio(*connexio, *estat);
-        } catch (...) {
-        }
-        estat->ocupatDesDe = 0;
-        bloqueig.lock();
-    }
-    bloqueig.unlock();
+    return connexio;
+}
+
+void FilSpeechd::Executar(std::shared_ptr<Estat> estat)
+{
+    std::unique_ptr<ConnexioSpeechd> connexio = estat->Connectar();
+    estat->PublicarLlista();
+    if (connexio) {
+        while (const auto peticio = estat->SeguentPeticio())
+            estat->Atendre(*peticio, *connexio);
+    }
     // Closing joins the library's own thread: no notice comes after it.
     connexio.reset();
-    bloqueig.lock();
+    const std::lock_guard bloqueig(estat->mutex);
     estat->acabat = true;
     estat->condicio.notify_all();
 }
